When the show is drawn onto an output smaller than its 640x280 band, its line widths and point sizes shrink with the picture and can fall below one pixel. With smoothing or multisampling, such thin lines and points cover only part of a pixel, so they fade or break up. A small resizable window should still show them clearly. Scaling down should not make a line or point thinner than one output pixel, or thinner than the show asked for if that is already less. This must hold when the show sets the value and after a resize. Outputs at the show's own scale or larger must look the same as today.

ShowLineWidth and ShowPointSize each store the value the show passes and then hand GL that value multiplied by g_output.scale. SetShowOutputSize does the same multiplication again for a stored width or size above 0, so a resize follows the same rule. The scale is the smaller of W / 640 and H / 280, so it drops below 1 as soon as either side of the output is smaller than the band's. From there on the product can be a fraction of a pixel, and nothing in these calls stops it.

This matters because the live show can run in a resizable window, and it can draw with more than one sample per pixel. For plain aliased lines GL rounds the width and draws at least one pixel, so the fraction mostly does no harm there. With smoothing or multisampling the fraction becomes partial coverage: a line half a pixel wide contributes about half its colour, and a very thin one can miss samples altogether. The exact look depends on the smallest width the driver supports, which is one more reason to ask for a sensible width ourselves.

Take a 320x240 output, where the scale is min(0.5, 0.857) = 0.5. Today ShowLineWidth(1) passes 0.5 to glLineWidth; with a lower limit it passes 1. A width of 3 gives 1.5 both before and after, because 1.5 is already above the limit. At 1920x1080 the scale is 3, so a width of 1 gives 3 in both cases.

The limit cannot simply be one pixel for everything. If the show deliberately asks for a width of 0.5, raising it to 1 would make it thicker than requested even at scale 1, where the output is supposed to match the show's own frame. So the limit is the smaller of one pixel and the requested value, and the result is the larger of that limit and the scaled value. For any positive value at scale 1 or above, the scaled value is at least the requested one, so the limit has no effect and larger outputs keep exactly the widths they get now.

Values of 0 or below need a moment's thought, since glLineWidth and glPointSize reject them with an error. For 0 the scaled value and the limit are both 0, so 0 is still what GL receives. For a negative value both candidates are negative, so the result stays negative and GL still rejects it. I do not want the limit to turn an invalid request into a valid one, and taking the smaller of the request and one pixel avoids that without a separate branch.

The calculation is needed in four calls: two when the show sets a value and two when a resize replays it. If only the setters had the limit, a line would be one pixel wide until the window was resized and then drop to a fraction. I therefore put the rule in one helper, StrokeOnOutput, and add ApplyLineWidth and ApplyPointSize beside ApplyScissor, which already serves as the shared path for its own box. The setters and SetShowOutputSize then call the same functions. The limited value is never stored: g_lineWidth and g_pointSize keep the show's own numbers, so shrinking the output and enlarging it again gives the same width as going to the larger size directly.

I considered putting the minimum into Scaled, but that function rounds to whole pixels, while line widths and point sizes should keep their fractions; a width of 3 at scale 0.5 should stay 1.5. Scaled is also the wrong place because it takes a plain value with no notion of a thickness, and a minimum of one would corrupt any coordinate passed to it that scales to zero or below. The viewport and scissor boxes keep their current scaling, since enlarging a box could carry drawing past the edge of the band.

A test should read GL_LINE_WIDTH and GL_POINT_SIZE back from a current context. At 320x240 it should expect 1 for a request of 1, 1.5 for 3 and 0.5 for 0.5. It should set a width of 1 at 640x480, resize to 320x240 and still find 1, then resize to 1920x1080 and find 3, which covers the replay and shows that the limit does not stick. Any existing check that expects a plain product at a scale below 1 would have to be looked at, though the usual larger sizes are probably what such checks use.

@@ -40,6 +40,23 @@
     return static_cast<int>(std::lround(value * g_output.scale));
 }
 
+// The thinnest a line or point may become by scaling down, in output pixels.
+constexpr GLfloat kThinnestStroke = 1;
+
+// A line width or point size of the show on the output, not rounded. On an output smaller than
+// the band, plain scaling could take it below one pixel, where smoothing or multisampling covers
+// the pixel only in part and the line fades. It stops at one pixel instead, or at the show's own
+// value when that is thinner still.
+GLfloat StrokeOnOutput(GLfloat size)
+{
+    // At 320x240 the scale is 0.5: a width of 1 stays 1, and a width of 3 becomes 1.5. At a scale
+    // of 1 or more the limit changes no valid size. A size of 0 or less is not raised above 0, so
+    // GL refuses it as before.
+    const GLfloat scaled = static_cast<GLfloat>(size * g_output.scale);
+    const GLfloat thinnest = std::min(size, kThinnestStroke);
+    return std::max(scaled, thinnest);
+}
+
 // A box of the show's frame on the output: the band's corner maps to the band's corner.
 Box OnOutput(const Box& box)
 {
@@ -62,6 +79,17 @@
 {
     const Box out = OnOutput(g_scissor);
     glScissor(out.x, out.y, out.width, out.height);
+}
+
+// The stored width and size stay in the show's units; only GL gets the limited values.
+void ApplyLineWidth()
+{
+    glLineWidth(StrokeOnOutput(g_lineWidth));
+}
+
+void ApplyPointSize()
+{
+    glPointSize(StrokeOnOutput(g_pointSize));
 }
 
 } // namespace
@@ -102,9 +130,9 @@
     if (g_scissor.set)
         ApplyScissor();
     if (g_lineWidth > 0)
-        glLineWidth(static_cast<GLfloat>(g_lineWidth * g_output.scale));
+        ApplyLineWidth();
     if (g_pointSize > 0)
-        glPointSize(static_cast<GLfloat>(g_pointSize * g_output.scale));
+        ApplyPointSize();
 }
 
 // Makes no GL calls, so it needs no current context.
@@ -132,13 +160,13 @@
 void ShowLineWidth(GLfloat width)
 {
     g_lineWidth = width;
-    glLineWidth(static_cast<GLfloat>(width * g_output.scale));
+    ApplyLineWidth();
 }
 
 void ShowPointSize(GLfloat size)
 {
     g_pointSize = size;
-    glPointSize(static_cast<GLfloat>(size * g_output.scale));
+    ApplyPointSize();
 }
 
 // --- The live show's display -------------------------------------------------------------
